The drive tree tests leave gaps in how mounts and lookups are covered. No mount in the table lies under /run/media, and no removable mount sits inside another, so choosing the deepest mount is only checked against the root. Please cover both kinds of mount. The tests should also pin which directories a lookup reads, and in what order, when the path goes two levels deep. They should check that a non-empty node path leads back to the same node, and that drives stand in name order under My Computer. The existing checks stay.

The mounts table in this test feeds both the parser check and the tree used by the lookup tests, so whatever it lacks is missing from both. At the moment it has a removable mount under /media and one at /mnt itself. The parser's contract names three removable places, /media, /run/media and /mnt, and the middle one has no row. The only row under /run is the tmpfs at /run/user/1000, which is expected to give no drive. A parser that dropped everything under /run would therefore still satisfy the present expectations.

The second gap concerns nested mounts. The tree is meant to start a path at the longest mount that holds it. In the present table, the only mount that contains other mounts is the root, because /mnt, /net/data, /srv/cdrom and the USB stick do not contain each other. The root is a special case, since its path is just the slash. An implementation that merely preferred any other drive to the root would behave the same on this data.

One extra row, /mnt/backup, closes that gap, because /mnt is already there as the outer mount. A second row, /run/media/ann/Card, covers the missing place. I put both directly after /mnt, and the expected drives gain their two entries after /mnt in the same order. The comment that counts six drives from ten lines has to become eight drives from twelve lines, otherwise it would be false.

I expect the removable image for both new drives. /mnt/backup lies under /mnt and uses ext4, just like the /mnt row, so nothing about its type suggests network or optical. The card is vfat under a path that the contract names together with /media. Because the existing loop compares Probed() with the fixed image, both entries are also checked as drives that are not probed for subdirectories.

Take /mnt/backup/usr as an example. With the present table, the longest mount for that path is /mnt, so the lookup expands /mnt, looks for a directory called backup and probably finds none, which gives a null node. With the new row, the lookup starts at /mnt/backup, expands only that node and finds usr. The new nested-mount test expects exactly one expansion, "/mnt/backup", so starting at the outer mount by mistake would show up at once.

The counterpart is /mnt/backup2. Its text begins with /mnt/backup, yet it is not below that mount. The lookup has to fall back to /mnt, expand it and find no directory of that name. The expected result is a null node and the single expansion "/mnt". This differs from the existing /mntx case, where the fallback ends at the root, because here another real mount lies in between.

I considered adding these paths only to the existing table of paths and node paths. I do add three there, /mnt/usr, /mnt/backup/prog and a path on the card, since they belong with the other cases. However, that table compares only the resulting path and cannot tell which nodes were expanded on the way. The starting mount is visible in m_expanded alone, so the nested case needs a test that clears this list before each lookup.

The same list allows a sharper check for deeper paths. The expand callback is documented to give a node its children before they are searched, so a path with two directories should expand the starting node and then the first directory, and leave the last one alone. For /usr/prog that means "/" followed by "/usr"; for srv://usr/prog it means "srv://" followed by "srv://usr". I also include /net/data/usr/nothing, which fails at its last step but still has to expand /net/data and then /net/data/usr.

I give every path in that test a starting node of its own. If two of them shared a drive, the second would meet nodes that are already filled, and the expectation would then depend on whether the tree calls the callback again for those. That is a separate question, and I do not want to settle it by accident here. The two nested-mount lookups also start at different nodes, for the same reason.

The table of paths checks one direction, from a path to a node and back to text. It does not check that looking up the resulting path returns the same object, although the window mirrors these nodes and keeps its handle in them. I add a second lookup with node_path and compare the pointers. It runs after the m_warning check, because Find overwrites m_warning and an earlier position would hide a warning from the first lookup. My Computer is left out, because its path is the empty string and nothing I know says what looking up an empty path should give.

The last gap is the order of the drives. The contract says drives go in name order among their siblings, and the mounts table gives good material for it, because /srv/cdrom precedes /net/data and /mnt there. The new test looks up all eight drives and compares IndexOf with their position in the sorted list. /mnt/backup should be at index 4, between /mnt and /net/data, while /srv/cdrom moves to index 7. It also checks that the parent is My Computer, so that a nested mount cannot quietly become a child of the outer one.

Looking the drives up by path, rather than copying the child list of My Computer, keeps that test about drives only. It makes no claim about other children that might follow them. Nothing in the program has to change for any of this, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the tree and on the fixture's own data.

@@ -17,6 +17,8 @@
                             "/dev/sr0 /srv/cdrom iso9660 ro 0 0\n"
                             "fs:/export /net/data nfs4 rw 0 0\n"
                             "/dev/sdc1 /mnt ext4 rw 0 0\n"
+                            "/dev/sde1 /mnt/backup ext4 rw 0 0\n"
+                            "/dev/sdf1 /run/media/ann/Card vfat rw 0 0\n"
                             "/dev/sdd1 /mntx ext4 rw 0 0\n"
                             "tmpfs /run/user/1000 tmpfs rw 0 0\n"
                             "garbage\n"
@@ -24,7 +26,8 @@
 
 TEST(DriveTree, MountsGiveRootHomeAndTheMediaKinds)
 {
-    // Six drives come from ten lines. /home/ann is added from the second argument, right after the
+    // Eight drives come from twelve lines. A mount inside another one, /mnt/backup, is a drive of
+    // its own. /home/ann is added from the second argument, right after the
     // root. /proc, /run/user/1000, /mntx and the line without fields give nothing, and the
     // repeated root counts once. The \040 in the table is read as a blank.
     const std::vector<DriveMount> drives = DriveTree_ParseMounts(kMounts, "/home/ann");
@@ -38,6 +41,8 @@
         {"/srv/cdrom", DriveImage_Optical},
         {"/net/data", DriveImage_Network},
         {"/mnt", DriveImage_Removable},
+        {"/mnt/backup", DriveImage_Removable},
+        {"/run/media/ann/Card", DriveImage_Removable},
     };
     // Asserted because the loop indexes both lists with the same i.
     ASSERT_EQ(drives.size(), std::size(expected));
@@ -106,6 +111,9 @@
         {"/home/ann", "/home/ann"},
         {"/home/ann/x y", "/home/ann/x y"},
         {"/media/ann/USB Stick/prog", "/media/ann/USB Stick/prog"},
+        {"/mnt/usr", "/mnt/usr"},
+        {"/mnt/backup/prog", "/mnt/backup/prog"},
+        {"/run/media/ann/Card/x y", "/run/media/ann/Card/x y"},
         {"/Usr", nullptr},
         {"/usr/nothing", nullptr},
         {"My Computer", ""},
@@ -119,6 +127,11 @@
             EXPECT_EQ(DriveTree::GetPathFromNode(*node), c.node_path) << c.path;
         }
         EXPECT_EQ(m_warning, "") << c.path;
+        // The path of a node leads back to that very node. My Computer is left out, as its path
+        // is empty. This comes last because Find overwrites the warning.
+        if (node && *c.node_path) {
+            EXPECT_EQ(Find(c.node_path), node) << c.path;
+        }
     }
 }
 
@@ -131,6 +144,46 @@
     EXPECT_EQ(Find("/mntx/usr"), nullptr) << "/mntx is not below the mount /mnt";
     // The lookup fell back to the root, which has no "mntx".
     EXPECT_EQ(m_expanded.back(), "/");
+}
+
+TEST_F(DriveTreeLookup, AMountInsideAMountIsPreferredToTheOuterOne)
+{
+    // Both paths begin with the text "/mnt/backup", but only the first lies below that mount. The
+    // second falls back to /mnt, which has no directory "backup2".
+    const struct {
+        const char *path;
+        const char *start;
+        bool found;
+    } cases[] = {
+        {"/mnt/backup/usr", "/mnt/backup", true},
+        {"/mnt/backup2", "/mnt", false},
+    };
+    for (const auto &c : cases) {
+        m_expanded.clear();
+        EXPECT_EQ(Find(c.path) != nullptr, c.found) << c.path;
+        EXPECT_EQ(m_expanded, std::vector<std::string>{c.start}) << c.path;
+    }
+}
+
+TEST_F(DriveTreeLookup, TheNodesOnTheWayAreExpandedFromTheTopDown)
+{
+    // The last node of a path is not expanded itself. Each path has a starting node of its own, so
+    // no case meets nodes that an earlier one filled.
+    const struct {
+        const char *path;
+        bool found;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {"/usr/prog", true, {"/", "/usr"}},
+        {"/home/ann/x y/prog", true, {"/home/ann", "/home/ann/x y"}},
+        {"srv://usr/prog", true, {"srv://", "srv://usr"}},
+        {"/net/data/usr/nothing", false, {"/net/data", "/net/data/usr"}},
+    };
+    for (const auto &c : cases) {
+        m_expanded.clear();
+        EXPECT_EQ(Find(c.path) != nullptr, c.found) << c.path;
+        EXPECT_EQ(m_expanded, c.expanded) << c.path;
+    }
 }
 
 TEST_F(DriveTreeLookup, ARelativePathIsWarnedAbout)
@@ -158,4 +211,22 @@
         << "a placeholder has no path";
 }
 
+TEST_F(DriveTreeLookup, DrivesStandInNameOrderUnderMyComputer)
+{
+    // The mounts table has /srv/cdrom before /net/data and /mnt, so this is not the order in which
+    // the drives were added. /mnt/backup stands beside /mnt, not below it.
+    const char *const paths[] = {
+        "/",    "/home/ann",   "/media/ann/USB Stick",
+        "/mnt", "/mnt/backup", "/net/data",
+        "/run/media/ann/Card", "/srv/cdrom",
+    };
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        DriveNode *drive = Find(paths[i]);
+        ASSERT_NE(drive, nullptr) << paths[i];
+        EXPECT_EQ(drive->type, DriveNode_Drive) << paths[i];
+        EXPECT_EQ(drive->parent, m_tree.MyComputer()) << paths[i];
+        EXPECT_EQ(DriveTree::IndexOf(*drive), i) << paths[i];
+    }
+}
+
 }  // namespace
